The endpoint answers test checks a mismatched instruction only through a wrongly typed action, and only that decoding fails with status 200. Also cover a fractional depth and a negative file count, and check that the error identifies the field and the record stays empty.

The scripted handler answers the agent id bad with {"action":7}, and the test then checks two things: that the answer did not decode and that its status is 200. That is a weak statement about the failure. The same two checks would pass if the client reported a plain JSON syntax error, named the wrong field, or left a half-filled record in the body. Numbers of the right JSON type that the record still cannot take do not appear in these checks at all.

The client's interface promises more than this. A value that does not fit the record gives a bodyErr marked kErrRecordMismatch, its text names the key path, and the body stays at its default value. A fraction in an integer field and a negative files count of an extract count as mismatches too. I want the test to pin down that contract, because a caller that sees status 200 with a partly filled instruction could act on it.

I add two scripted answers beside the existing one and run all three ids through one loop, so that each answer meets the same checks. Separate blocks would repeat six checks per id. I look for the key path inside the message and do not compare the whole text, since the wording in front of it probably comes partly from the JSON library. The loop stops with an ASSERT when there is no reply or no bodyErr, because the later checks dereference both.

For {"action":7} the present lines accept any decoding error, while the new ones also require the mark, "(key action)" in the text and an empty record. For an extract with id "e1" and files -1, the text must contain "(key extract.files)". This answer also carries a valid action, "extract", so the comparison with AgentInstructionResponse{} fails if fields read before the bad one leak into the body. For an intermediary_depth of 1.5, a client that cut the value down to 1 would fail on the missing bodyErr. The status check of 200 stays and applies to the three answers alike.

@@ -614,6 +614,12 @@
     // The action is a number where the record holds a string, so decoding fails, while the reply
     // below still carries status 200.
     if (req.path == "/api/cme/agents/bad") return json(res, 200, R"({"action":7})");
+    // Numbers where numbers belong, but ones the record does not take. The valid action in front
+    // must not reach the caller either.
+    if (req.path == "/api/cme/agents/fraction") return json(res, 200, R"({"action":"wait","intermediary_depth":1.5})");
+    if (req.path == "/api/cme/agents/negative") {
+      return json(res, 200, R"({"action":"extract","extract":{"id":"e1","files":-1}})");
+    }
     if (req.path == "/api/cme/agents/gone") {
       res.status = 404;
       return;
@@ -642,9 +648,18 @@
   want.intermediaryDepth = 1;
   EXPECT_EQ(ins->body, want);
 
-  auto bad = c->GetAgentInstruction(bg_, "bad");
-  EXPECT_FALSE(decoded(bad));
-  EXPECT_EQ(bad->status, 200);
+  // Agent id, and the key path that the decoding error has to name.
+  const std::vector<std::pair<std::string, std::string>> mismatches = {
+      {"bad", "action"}, {"fraction", "intermediary_depth"}, {"negative", "extract.files"}};
+  for (const auto& [id, key] : mismatches) {
+    auto bad = c->GetAgentInstruction(bg_, id);
+    ASSERT_TRUE(bad.has_value()) << id << ": " << errText(bad);
+    EXPECT_EQ(bad->status, 200) << id;
+    ASSERT_FALSE(decoded(bad)) << id;
+    EXPECT_TRUE(bad->bodyErr->Is(kErrRecordMismatch)) << id << ": " << errText(bad);
+    EXPECT_NE(errText(bad).find("(key " + key + ")"), std::string::npos) << id << ": " << errText(bad);
+    EXPECT_EQ(bad->body, AgentInstructionResponse{}) << id;
+  }
 
   auto gone = c->GetAgentInstruction(bg_, "gone");
   ASSERT_TRUE(decoded(gone));
